The payment rules tests check only part of what those rules and the text field's formatter promise. A method's row name and description are checked only through the calls QML makes, operation dates only through the C++ one, and the summary table only with whole methods. The formatter is tested for its leading match but not for keeping allowed text, removing denied text, or leaving an edit alone when no pattern is set. Please cover these, along with rows in an interface language that is neither English nor Russian, so that a regression on either side fails a named case.

The payment rules come in two forms. C++ code passes a `PaymentMethodModel` and an `english` flag, while QML passes plain strings and a language code. Apart from two lone checks on `summary`, the present tests choose one form per rule. The summary table calls only `methodSummary`, the row table calls only `name` and `description`, and the date checks call only `operationDate`. If the two forms of a rule drift apart, the untested one can be wrong while the tests still pass.

The row table has the plainest gap. Its loop checks `name` and `description` with strings, and nothing there builds a method and asks `methodName` or `methodDescription` for the same answer. The two forms probably share code, but the tests should not depend on that. The cheapest remedy is to send each existing row through the C++ functions as well, since the expected name and description already stand in the table.

To do that I need a method whose descriptions are set, just as `named` makes one whose names are set. A small helper next to `named`, called `described`, keeps the loop short and converts the Cyrillic literals in the same way. Taking the flag from the row's language code means the table needs no extra column, and the two cannot contradict each other.

Take the row with an empty English text, "Карта" and "en". Today it shows that `name` gives an empty string and `description` gives "Карта". With the new lines the same row also requires `methodName` to give an empty string and `methodDescription` to give "Карта". A fallback slipped into `methodName` goes unnoticed by the present loop and fails under the new one, with the row named by `SCOPED_TRACE`.

The rows also use only "en", "ru" and nothing else. The summary check for "de" carries the message that any language but English reads Russian, as the rows do, yet no row confirms the second half of that sentence. I add "de" rows: one with both texts, which reads Russian for the name and the description, and one without a Russian text, where the name stays empty and the description falls back to "Card". A row with both texts empty in Russian completes the pair that today exists only for English.

Reusing one pair of strings for both names and descriptions has a limit. It cannot catch a function that reads the wrong field once a whole method is passed. I therefore want a separate test with one method whose four texts all differ, so that a swapped field or language changes the result. The same test should show that names and descriptions never stand in for each other: a method with only names has an empty description, and a method with only descriptions has an empty name and is left out of the summary.

For the summary, the table already holds lists of methods, so the loop can split each list into English and Russian names and call `summary` with the matching code. Both calls then have to agree with the same expected text. The alternative is a second table of string lists, but it would repeat every case and the two tables could drift apart, which is the very problem I want to guard against.

Position matters in that table too. The existing mixed list has its nameless method last, so a join that leaves a stray comma at the front or in the middle would not show. I add one list with the nameless method first and one with it between two others. For the second list, the English summary has to be "Card, Crypto", with a single separator. A list whose only method has just a Russian name, read in English, covers the fallback without any neighbours. After the loop, one more "de" check shows that such a language still falls back to English, giving "Карта, Crypto".

The dates follow the same pattern. `operationDateText` is an inline call to `operationDate` in the header, so the two agree now, and a table that runs both keeps it that way. I keep the present ISO value and "yesterday" as rows, and leave the check on a null `QString` where it is, because a table of C strings can only produce an empty string and not a null one.

The new date rows are chosen for what they can reveal. "2023-12-31T23:59:59" has to become "31.12.2023 23:59", which shows a 24-hour clock, seconds dropped rather than rounded, and no slip into the next year. Midnight on the first of January has to show "00:00". "2024-02-30T10:05:00" has the right shape but names a day that does not exist, so it should come back as received, just like "yesterday". None of these values carries a time zone, so I do not bring in conversions that depend on the machine.

The formatter has three properties, `allow`, `deny` and `leadingMatch`, and the present test sets only the last. Its "12a3" case keeps "12", because the leading match stops at the letter. With `allow` set to "[0-9]", the same edit has to keep "123", since every match is kept in order. With `deny` set to the same pattern, only "a" remains. These three results for one input show the difference between the rules clearly, and today only the first is checked.

I put `allow` and `deny` in one table with the property name as a column, and build a fresh formatter for each case so that no pattern carries over. The property is set through `setProperty`, as the present test does, but here I assert its result. For a declared property it returns true, and for a misspelled name it returns false and quietly creates a dynamic property, after which a case expecting unchanged text could pass for the wrong reason. The table also includes edits with no match, an empty edit, and a two-character pattern, which shows that whole matches are kept and not single characters.

An empty pattern does nothing, according to the header's comment, and that deserves its own test. A new formatter has to return "12a3" whole. Then, for each property in turn, I set "[0-9]", check that the text does change, clear the pattern, and check that the text is whole again. The middle check matters, because without it a property that has no effect at all would pass.

I do not touch the asset path or top-up amount tables, since this work is about the two forms of the name and date rules and about the formatter. I also leave out the QML call for asset URLs, because its result depends on the configured backend address, which these tests do not control. The comment at the top says that the last test drives the leading match, which stops being the whole story, so it has to describe the wider coverage. No production code needs to change, because the new expectations follow from the comments in the headers and from the checks already here.

@@ -2,9 +2,11 @@
  * Checks the balance screen's payment rules with table-driven cases. It covers how method names
  * are picked by language, with the other language as fallback, and how the amount field's text
  * becomes an amount or none. It also covers which asset paths turn into URLs against the backend's
- * address and how dates and amounts are shown. The last test drives a TextInputFormatter, whose
- * leadingMatch pattern keeps only the start of an edit. Each loop wraps its checks in SCOPED_TRACE
- * so that a failure names its case.
+ * address and how dates and amounts are shown. The tables of names, descriptions and operation
+ * dates go through the C++ functions and through the ones QML calls, which have to agree. The last
+ * tests drive a TextInputFormatter: leadingMatch keeps only the start of an edit, allow keeps every
+ * match, deny removes every match, and an empty pattern does nothing. Each loop wraps its checks in
+ * SCOPED_TRACE so that a failure names its case.
  */
 #include "universal_app_tavrinor/app/balance/payment_rules.h"
 
@@ -18,6 +20,11 @@
 // literals intact.
 PaymentMethodModel named(const char *en, const char *ru) {
     return PaymentMethodModel{.nameEn = QString::fromUtf8(en), .nameRu = QString::fromUtf8(ru)};
+}
+
+// The same with only the two descriptions set.
+PaymentMethodModel described(const char *en, const char *ru) {
+    return PaymentMethodModel{.descriptionEn = QString::fromUtf8(en), .descriptionRu = QString::fromUtf8(ru)};
 }
 
 TEST(PaymentRules, TheSummaryNamesEachMethodInTheLanguageWithTheOtherAsFallback) {
@@ -35,16 +42,30 @@
         {"russian", methods, false, "Карта, СБП, Crypto"},
         {"only empty names", {named("", ""), named("", "")}, true, ""},
         {"no methods", {}, false, ""},
+        {"only the other language", {named("", "СБП")}, true, "СБП"},
+        {"empty name first", {named("", ""), named("Card", "Карта")}, false, "Карта"},
+        {"empty name between", {named("Card", "Карта"), named("", ""), named("Crypto", "")}, true, "Card, Crypto"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PaymentRules::methodSummary(c.methods, c.english), QString::fromUtf8(c.summary));
+        // QML passes the same methods as two lists of names and a language code.
+        QStringList namesEn, namesRu;
+        for (const PaymentMethodModel &method : c.methods) {
+            namesEn.append(method.nameEn);
+            namesRu.append(method.nameRu);
+        }
+        const QString language = c.english ? QStringLiteral("en") : QStringLiteral("ru");
+        EXPECT_EQ(PaymentRules::summary(namesEn, namesRu, language), QString::fromUtf8(c.summary));
     }
     // summary pairs the two name lists by position, so the empty second English name falls back to
     // "СБП".
     EXPECT_EQ(PaymentRules::summary({"Card", ""}, {"Карта", "СБП"}, QStringLiteral("en")), QStringLiteral("Card, СБП"));
     EXPECT_EQ(PaymentRules::summary({"Card"}, {"Карта"}, QStringLiteral("de")), QStringLiteral("Карта"))
         << "any language but English reads Russian, as the rows do";
+    EXPECT_EQ(PaymentRules::summary({"Card", "Crypto"}, {"Карта", ""}, QStringLiteral("de")),
+              QStringLiteral("Карта, Crypto"))
+        << "and falls back to English, as Russian does";
 }
 
 TEST(PaymentRules, TheRowNameHasNoFallbackAndTheDescriptionHasOne) {
@@ -60,6 +81,9 @@
         {"", "Карта", "en", "", "Карта"},
         {"Card", "", "ru", "", "Card"},
         {"", "", "en", "", ""},
+        {"", "", "ru", "", ""},
+        {"Card", "Карта", "de", "Карта", "Карта"},
+        {"Card", "", "de", "", "Card"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.en) + "/" + c.ru + "/" + c.language);
@@ -69,7 +93,28 @@
         // gives "". description falls back to the other language and gives "Карта".
         EXPECT_EQ(PaymentRules::name(en, ru, language), QString::fromUtf8(c.name));
         EXPECT_EQ(PaymentRules::description(en, ru, language), QString::fromUtf8(c.description));
-    }
+        // The C++ functions take a method and a flag, which is false for "de" as it is for "ru".
+        const bool english = language == QLatin1String("en");
+        EXPECT_EQ(PaymentRules::methodName(named(c.en, c.ru), english), QString::fromUtf8(c.name));
+        EXPECT_EQ(PaymentRules::methodDescription(described(c.en, c.ru), english), QString::fromUtf8(c.description));
+    }
+}
+
+TEST(PaymentRules, AMethodsNameAndDescriptionAreReadFromTheirOwnFields) {
+    // The four texts differ, so one taken from the wrong field or language shows.
+    const PaymentMethodModel card{.nameEn = QStringLiteral("Card"),
+                                  .nameRu = QStringLiteral("Карта"),
+                                  .descriptionEn = QStringLiteral("Pay by card"),
+                                  .descriptionRu = QStringLiteral("Оплата картой")};
+    EXPECT_EQ(PaymentRules::methodName(card, true), card.nameEn);
+    EXPECT_EQ(PaymentRules::methodName(card, false), card.nameRu);
+    EXPECT_EQ(PaymentRules::methodDescription(card, true), card.descriptionEn);
+    EXPECT_EQ(PaymentRules::methodDescription(card, false), card.descriptionRu);
+    // Names and descriptions never stand in for each other, in the summary either.
+    const PaymentMethodModel nameless = described("Pay by card", "Оплата картой");
+    EXPECT_EQ(PaymentRules::methodName(nameless, true), QString());
+    EXPECT_EQ(PaymentRules::methodDescription(named("Card", "Карта"), true), QString());
+    EXPECT_EQ(PaymentRules::methodSummary({nameless, card}, true), QStringLiteral("Card"));
 }
 
 // What the amount field's text comes to: an amount to pay, or none (nothing
@@ -138,8 +183,21 @@
 TEST(PaymentRules, AnOperationDateIsFormattedOrShownAsReceived) {
     // ISO text is shown as day.month.year hours:minutes; text that does not parse, empty included,
     // comes back as it was.
-    EXPECT_EQ(PaymentRules::operationDate(QStringLiteral("2024-02-01T10:05:00")), QStringLiteral("01.02.2024 10:05"));
-    EXPECT_EQ(PaymentRules::operationDate(QStringLiteral("yesterday")), QStringLiteral("yesterday"));
+    const struct {
+        const char *received;
+        const char *shown;
+    } cases[] = {
+        {"2024-02-01T10:05:00", "01.02.2024 10:05"},
+        {"2023-12-31T23:59:59", "31.12.2023 23:59"},
+        {"2024-01-01T00:00:00", "01.01.2024 00:00"},
+        {"2024-02-30T10:05:00", "2024-02-30T10:05:00"},  // no such day
+        {"yesterday", "yesterday"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.received);
+        EXPECT_EQ(PaymentRules::operationDate(QString::fromUtf8(c.received)), QString::fromUtf8(c.shown));
+        EXPECT_EQ(PaymentRules::operationDateText(QString::fromUtf8(c.received)), QString::fromUtf8(c.shown));
+    }
     EXPECT_EQ(PaymentRules::operationDate(QString()), QString());
     EXPECT_EQ(PaymentRules::amountText(QStringLiteral("10.00")), QStringLiteral("$10.00"));
     EXPECT_EQ(PaymentRules::amountText(QString()), QStringLiteral("$"));
@@ -163,4 +221,38 @@
     }
 }
 
+TEST(TextInputFormatterAllowAndDeny, AnEditKeepsEveryAllowedMatchAndLosesEveryDeniedOne) {
+    const struct {
+        const char *rule;
+        const char *pattern;
+        const char *edited;
+        const char *kept;
+    } cases[] = {
+        {"allow", "[0-9]", "12a3", "123"},     {"allow", "[0-9]", "abc", ""}, {"allow", "[0-9]", "", ""},
+        {"allow", "[a-z][0-9]", "a1bc2", "a1c2"},  // whole matches, not single characters
+        {"deny", "[0-9]", "12a3", "a"},        {"deny", "[0-9]", "abc", "abc"}, {"deny", "[0-9]", "", ""},
+        {"deny", "\\s", " 1 000 ", "1000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + " " + c.pattern + " on " + c.edited);
+        TextInputFormatter formatter;
+        ASSERT_TRUE(formatter.setProperty(c.rule, QString::fromUtf8(c.pattern)));
+        EXPECT_EQ(formatter.format(QString::fromUtf8(c.edited)), QString::fromUtf8(c.kept));
+    }
+}
+
+TEST(TextInputFormatterEmptyPattern, AnEditIsKeptWhole) {
+    TextInputFormatter formatter;
+    const QString edited = QStringLiteral("12a3");
+    EXPECT_EQ(formatter.format(edited), edited);
+    for (const char *rule : {"allow", "deny", "leadingMatch"}) {
+        SCOPED_TRACE(rule);
+        // The pattern has to take effect first, or clearing it would show nothing.
+        ASSERT_TRUE(formatter.setProperty(rule, QStringLiteral("[0-9]")));
+        EXPECT_NE(formatter.format(edited), edited);
+        ASSERT_TRUE(formatter.setProperty(rule, QString()));
+        EXPECT_EQ(formatter.format(edited), edited);
+    }
+}
+
 }  // namespace
